Several helpers walk through a sequence: the corners of an outline, the characters of a glyph name text, the lines appended to a text, a list of extensions, the cells of a drag and the entries of a code list. Their tests mostly use very short inputs or look at a single step. A helper that goes wrong on a later element, or depends on where the sequence starts, could therefore still pass. Please add cases with longer and differently ordered sequences for these six helpers. The existing checks stay as they are, and the helpers themselves do not change.

The helpers in question have one thing in common: each consumes a sequence and has to carry some state from one element to the next. That state is where mistakes tend to hide, and a short input hardly exercises it. I want the tests to reach the second and third element, and to vary the order or the starting point where the result must not depend on it.

The code list rows show the gap well. The row "repeats and no code" expects "5 - 6, 4294967295", which is one range followed by one single number. Nothing in that expectation requires a second range to open after the first has closed. A joiner that kept a stale start value after its first range, but used it only when writing a range and not a single number, would still produce this text.

With the codes 6, 1, 5, 2 the expected text is "1 - 2, 5 - 6". A joiner that fails to restart would go wrong at 5. The hexadecimal row with 9, 1, 4, 5, 3 puts a range between two single numbers and expects "0x0001, 0x0003 - 0x0005, 0x0009", so a range has to both open and close in the middle of the list.

The top of the number range deserves its own row. The existing 4294967295 stands alone, whereas 4294967294 and 4294967295 together make a range that ends where adding one wraps to 0. I put 0 into the same list, because a wrapped comparison might join it to the largest number. The expected text is "0, 4294967294 - 4294967295".

Two more rows concern entries without a value. One stands in front of a name, and the text must still be just "A", even with the hexadecimal flag set. The other list contains nothing but such entries and must give an empty text. Both keep the meaning that the "repeats and no code" row already gives to "-".

For the glyph name parser, the existing check compares one result, one output and one position per row. The function takes its position by reference, so callers are probably meant to loop until it returns 2. I add a data-driven slot that does this and collects the pieces together with their result codes. A wrong advance then corrupts the following pieces instead of being a single wrong number.

Take the text a\(b)\00e9c. With name escapes it must split into a, b, a backslash and then 0, 0, e, 9, c. With hex escapes it must give a, then a backslash, an opening parenthesis, b and a closing parenthesis one by one, then 00e9 and c. The final c is itself a hex digit, so this also shows that exactly four digits are taken. Without escapes there are eleven single characters.

A loop in a test needs a guard. If the parser ever returned 0 or 1 without moving on, the loop would never end, and a hung test says far less than a failed one. I therefore check after each call that returns 0 or 1 that the position has grown. At the end the position must equal the text size, and the empty text must give no pieces at all.

Orientation needs a different kind of variation. The check on big settles the question of 64-bit arithmetic, but it tries one order of corners. The answer for an outline must not depend on which corner comes first, and reversing the order must flip it. I loop over every start corner of each new outline and check both the forward and the reversed order.

The most useful outline there has a notch: (0, 0), (0, 10), (5, 2), (10, 10), (10, 0). Twice its signed area is -120, so it is clockwise. If the list starts at (0, 10), however, the first three points turn the other way. A helper that judged by the first corner would fail on that start. The other outlines are a square, a square whose first point is repeated at the end, and a triangle with negative coordinates.

I considered adding these outlines as further lines in the polygon() slot. Separate rows are better, because a failure then names the outline, and the message can add the start corner. The cost is two more slot declarations, and the same applies to the glyph text walk.

The check on appendLine stops at two lines and compares the returned value, which does not show whether the function returns the caller's text or some other string. Its declaration returns a reference, so I chain two calls, compare the address with that of text and then compare all four lines. The file name rows gain a list of three extensions, matched in the middle and at the end. A suffix missing from that list and one that is only the beginning of a listed extension must both be refused with the usual message.

For drag data I want real role maps between cells, because a reader has to step over one cell's roles to find the next row number. I set two roles on cell (3, 0) and one on (1, 2), and drag them with the cell (0, 1) between them. The expected rows are 3, 0, 1 and the columns 0, 1, 2. Misjudging the length of the first map would spoil the cells behind it. The mime object is deleted after use, just like the previous one.

I keep away from cases whose outcome I would have to guess. The letter case of hexadecimal output is one, so the hexadecimal row uses decimal digits only. The order of several unsorted names is another, and so is an unclosed name escape. Those would first need a decision about the intended behaviour, whereas the new expectations follow from rules that the tests and the declarations already state.

@@ -42,8 +42,12 @@
     void matrices();
     void rotations();
     void polygon();
+    void polygonOutlines_data();
+    void polygonOutlines();
     void glyphNameChars_data();
     void glyphNameChars();
+    void glyphNameTexts_data();
+    void glyphNameTexts();
     void glyphNameNumbers();
     void glyphNames();
     void fileNames_data();
@@ -238,6 +242,42 @@
     // Twice the signed area is -4e18 here, which fits 64 bits; arithmetic in 32 bits could lose
     // the sign that decides the answer.
     QVERIFY(polygonOrientation(big));
+}
+
+void TestFrameworkHelpers::polygonOutlines_data()
+{
+    // Each outline is listed clockwise, with y pointing up; the test derives the other orders.
+    QTest::addColumn<QPolygon>("outline");
+    QTest::newRow("square")
+        << QPolygon({QPoint(0, 0), QPoint(0, 10), QPoint(10, 10), QPoint(10, 0)});
+    // The corner at (5, 2) turns the other way, so a look at one corner is not enough. Twice the
+    // signed area is -120.
+    QTest::newRow("notch")
+        << QPolygon({QPoint(0, 0), QPoint(0, 10), QPoint(5, 2), QPoint(10, 10), QPoint(10, 0)});
+    // The repeated point adds an edge of length 0, which has no influence on the area.
+    QTest::newRow("first point repeated")
+        << QPolygon({QPoint(0, 0), QPoint(0, 10), QPoint(10, 10), QPoint(10, 0), QPoint(0, 0)});
+    QTest::newRow("negative coordinates")
+        << QPolygon({QPoint(-10, -10), QPoint(-20, -5), QPoint(-5, -5)});
+}
+
+// The orientation must not depend on the corner that comes first, and it flips when the corners
+// are listed backwards.
+void TestFrameworkHelpers::polygonOutlines()
+{
+    QFETCH(QPolygon, outline);
+    const int corners = outline.size();
+    for (int start = 0; start < corners; ++start) {
+        QPolygon forward, backward;
+        for (int i = 0; i < corners; ++i) {
+            const QPoint corner = outline.at((start + i) % corners);
+            forward.append(corner);
+            backward.prepend(corner);
+        }
+        const QByteArray where = QByteArray("start corner ") + QByteArray::number(start);
+        QVERIFY2(polygonOrientation(forward), where.constData());
+        QVERIFY2(!polygonOrientation(backward), where.constData());
+    }
 }
 
 void TestFrameworkHelpers::glyphNameChars_data()
@@ -279,6 +319,53 @@
     QCOMPARE(parseGlyphNameChar(text, position, got, mode), result);
     QCOMPARE(got, out);
     QCOMPARE(position, after);
+}
+
+void TestFrameworkHelpers::glyphNameTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("kinds"); // the result for each piece, one digit apiece
+    // One text with both forms of escape, read in each mode. The final c is a hex digit too, but
+    // the hex escape ends after four.
+    const QString mixed = QStringLiteral("a\\(b)\\00e9c");
+    QTest::newRow("mixed, mode 0")
+        << mixed << 0 << QStringList{"a", "\\", "(", "b", ")", "\\", "0", "0", "e", "9", "c"}
+        << "00000000000";
+    QTest::newRow("mixed, mode 1")
+        << mixed << 1 << QStringList{"a", "b", "\\", "0", "0", "e", "9", "c"} << "01000000";
+    QTest::newRow("mixed, mode 2")
+        << mixed << 2 << QStringList{"a", "\\", "(", "b", ")", "00e9", "c"} << "0000010";
+    QTest::newRow("adjacent names") << "\\(a)\\(b)" << 1 << QStringList{"a", "b"} << "11";
+    QTest::newRow("adjacent hex") << "\\0041\\0042" << 2 << QStringList{"0041", "0042"} << "11";
+    QTest::newRow("empty text") << "" << 1 << QStringList{} << "";
+}
+
+// Reads a text from its start until the parser reports the end, so each call continues where the
+// one before it stopped.
+void TestFrameworkHelpers::glyphNameTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, kinds);
+    QStringList gotPieces;
+    QString gotKinds, piece;
+    int position = 0;
+    for (;;) {
+        const int before = position;
+        const int result = parseGlyphNameChar(text, position, piece, mode);
+        if (result == 2)
+            break;
+        // Without progress the loop would never end.
+        QVERIFY(position > before);
+        gotPieces.append(piece);
+        gotKinds += QString::number(result);
+    }
+    QCOMPARE(gotPieces, pieces);
+    QCOMPARE(gotKinds, kinds);
+    QCOMPARE(position, text.size());
 }
 
 // The three parsers differ in strictness: the uni form reads hex digits in either case and allows
@@ -327,6 +414,9 @@
     appendLine(text, QStringLiteral("one"));
     // The line feed goes between lines, so the first append to an empty text adds none.
     QCOMPARE(appendLine(text, QStringLiteral("two")), QStringLiteral("one\ntwo"));
+    // The result refers to the text itself, so calls can be chained.
+    QCOMPARE(&appendLine(appendLine(text, QStringLiteral("three")), QStringLiteral("four")), &text);
+    QCOMPARE(text, QStringLiteral("one\ntwo\nthree\nfour"));
 }
 
 void TestFrameworkHelpers::fileNames_data()
@@ -348,6 +438,13 @@
     QTest::newRow("dot without a list") << "dir/a.b" << QString() << charset.arg("a.b");
     QTest::newRow("plain name without a list") << "dir/a_b+c-1" << QString() << "";
     QTest::newRow("complete suffix") << "x.tar.gz" << "gz,,tar.gz" << "";
+    QTest::newRow("middle of the list") << "font.ttf" << "pfb,ttf,afm" << "";
+    QTest::newRow("end of the list") << "font.afm" << "pfb,ttf,afm" << "";
+    QTest::newRow("not in a longer list") << "font.otf" << "pfb,ttf,afm"
+                                          << extset.arg("font.otf", "pfb,ttf,afm");
+    // An extension has to match a list element in whole, not just its beginning.
+    QTest::newRow("part of a listed extension") << "font.pf" << "pfb,ttf,afm"
+                                                << extset.arg("font.pf", "pfb,ttf,afm");
     QTest::newRow("empty list: base name only") << "x.any" << "" << "";
     QTest::newRow("blank in the base name") << "my font.pfb" << "pfb"
                                             << charset.arg("my font.pfb");
@@ -399,6 +496,17 @@
     // mimeData() hands its result over to the caller.
     delete mime;
 
+    // Cells with data bring their roles along. The reader has to step over the roles of one cell
+    // to find the row and column of the next.
+    QVERIFY(model.setData(model.index(3, 0), QStringLiteral("x")));
+    QVERIFY(model.setData(model.index(3, 0), QStringLiteral("tip"), Qt::ToolTipRole));
+    QVERIFY(model.setData(model.index(1, 2), 7));
+    mime = model.mimeData({model.index(3, 0), model.index(0, 1), model.index(1, 2)});
+    QVERIFY(decodeItemModelData(mime, rows, columns));
+    QCOMPARE(rows, (QList<int>{3, 0, 1}));
+    QCOMPARE(columns, (QList<int>{0, 1, 2}));
+    delete mime;
+
     // Negative cells are skipped; a record cut short ends the data.
     QByteArray bytes;
     {
@@ -443,6 +551,16 @@
     // largest that 32 bits hold, so adding one to it would wrap to 0.
     QTest::newRow("repeats and no code") << QStringList{"5", "-", "5", "6", "4294967295"} << false
                                          << "5 - 6, 4294967295";
+    // A new range has to open after an earlier one or a single number has ended.
+    QTest::newRow("two ranges") << QStringList{"6", "1", "5", "2"} << false << "1 - 2, 5 - 6";
+    QTest::newRow("range between numbers") << QStringList{"9", "1", "4", "5", "3"} << true
+                                           << "0x0001, 0x0003 - 0x0005, 0x0009";
+    // The range ends at the largest number, and 0 is no neighbour of it.
+    QTest::newRow("range at the top") << QStringList{"4294967295", "0", "4294967294"} << false
+                                      << "0, 4294967294 - 4294967295";
+    // Codes without a value add nothing, whether a name follows or not.
+    QTest::newRow("no code before a name") << QStringList{"-", "/A"} << true << "A";
+    QTest::newRow("no codes at all") << QStringList{"-", "-"} << false << "";
     QTest::newRow("empty") << QStringList{} << true << "";
 }
 
